The toolbar's Find button can only show or hide the find bar. Stepping through matches, searching for the selected text or opening the find panel means going to the Find submenu or knowing the shortcuts. Someone working from the toolbar should reach these commands there: an arrow on the button should offer Find Next, Find Previous, Use Selection for Find and Find Panel…, doing what the submenu items do. Clicking the button itself must still toggle the bar. The submenu must keep its items, order and shortcuts, and those shortcuts must keep working.

The toolbar button is a text-only QToolButton with one connection that acts on the controller: its `clicked` signal calls `performFindBarAction` with `ToggleFindBar`. The commands a user needs once a search is under way, namely Find Next, Find Previous, Use Selection for Find and Find Panel…, are created in `addTo`, inside the Find submenu. The need therefore comes from where these actions are built and not from the controller, which already answers all of them through public functions.

I want the button to carry a small menu with those four commands while its main area keeps its present job. `QToolButton::MenuButtonPopup` fits this, because it splits the button into a main area, which still emits `clicked`, and an arrow, which opens the menu. `InstantPopup` would open the menu on any press and take the toggle away from the mouse. `DelayedPopup`, the default mode, would hide the commands behind a long press that few people would discover. Separate toolbar buttons for Next and Previous would also work, but they would take permanent room for commands that matter only during a search.

The four commands sit next to each other in the submenu, with a separator before Find Panel…, so I can move that block into one helper in the anonymous namespace and call it from both places. Copying the `addAction` calls into `addToolBarButton` would be shorter to write, but the two menus could then drift apart in wording or behaviour. With the helper, both menus use the same texts, the same translation context and the same calls on the controller. In the submenu the call stands exactly where the block stood, after Find and Replace… and before the Show item, so the order there does not change.

The one thing the two menus must not share is the shortcuts. `QToolButton::setMenu` adds the menu's action to the button, so shortcuts in that menu become live in the window just as those of the menu bar are. If Ctrl+G belonged to two enabled actions in the same window, Qt would treat the key press as ambiguous and trigger neither of them. The helper therefore takes a `Shortcuts` argument: the submenu passes `Active`, the toolbar menu passes `None`, and with `None` each action gets an empty `QKeySequence`. An enum reads better at the call than a bare `true` or `false`.

Take a user who has a find string and wants the next match from the toolbar. Today the only thing the button can send is `ToggleFindBar`, so a click shows or hides the bar and the search does not move. With the new menu, choosing Find Next under the arrow calls `performFindBarAction(Action::FindNext)`, the same call the submenu item makes. A click on the main area still sends `ToggleFindBar`. Pressing Ctrl+G gives `FindNext` before and after, since only the submenu's action holds that sequence.

Lifetime needs some care. `setMenu` does not take ownership, so the menu gets the button as its parent and is destroyed with it. The actions keep the controller as their context object, so their connections are cut when the controller is destroyed, as the comment at the top of the file promises. That comment also describes what the button offers, so it should mention the new menu.

Use Selection for Find depends on what the controller regards as the selected text at that moment. Opening a popup from a tool button normally leaves the selection in the views alone, so it should behave as it does from the submenu, but that is worth checking by hand with text selected in the side bar.

A test should find the button as `findBarButton`, check that its popup mode is `MenuButtonPopup`, and check that its menu holds the four commands in order with a separator before Find Panel…, each with an empty shortcut. It should also confirm that the submenu's Find Next still carries Ctrl+G and Find Previous still carries Shift+Ctrl+G, and that `click()` on the button still toggles the bar. The menu gets its own object name so that such a test can find it directly.

@@ -1,5 +1,6 @@
 /*
- * Builds the Find submenu and a toolbar button whose actions call a FindController. Each
+ * Builds the Find submenu and a toolbar button whose actions call a FindController. The arrow of
+ * the button opens a menu with the submenu's search commands, without their shortcuts. Each
  * connection uses the controller as its context object, so it is cut when the controller is
  * destroyed. The Show/Hide item and the toolbar button follow findBarShownChanged, so their titles
  * stay right even when the bar closes through Done or Escape.
@@ -23,6 +24,32 @@
     return QCoreApplication::translate("FindMenu", text);
 }
 
+// Whether the commands added to a menu carry their key shortcuts.
+enum class Shortcuts
+{
+    Active,
+    None
+};
+
+// The commands that the Find submenu and the toolbar button's menu share. Only one menu of a
+// window may have the shortcuts active: Qt triggers neither of two actions with the same keys.
+void addSearchCommands(QMenu *menu, FindController *find, Shortcuts shortcuts)
+{
+    using Action = FindController::Action;
+    auto keys = [shortcuts](const QKeySequence &sequence) {
+        return shortcuts == Shortcuts::Active ? sequence : QKeySequence();
+    };
+    menu->addAction(tr("Find Next"), keys(QKeySequence(Qt::CTRL | Qt::Key_G)), find,
+                    [find] { find->performFindBarAction(Action::FindNext); });
+    menu->addAction(tr("Find Previous"), keys(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_G)), find,
+                    [find] { find->performFindBarAction(Action::FindPrevious); });
+    menu->addAction(tr("Use Selection for Find"), keys(QKeySequence(Qt::CTRL | Qt::Key_E)), find,
+                    [find] { find->performFindBarAction(Action::UseSelectionForFind); });
+    menu->addSeparator();
+    menu->addAction(tr("Find Panel…"), keys(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F)), find,
+                    &FindController::showFindPanel);
+}
+
 } // namespace
 
 void addTo(QMenu *edit, FindController *find)
@@ -35,15 +62,7 @@
     // Find and Replace opens the same bar as Find, which holds both fields.
     menu->addAction(tr("Find and Replace…"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), find,
                     [find] { find->performFindBarAction(Action::ToggleFindBar); });
-    menu->addAction(tr("Find Next"), QKeySequence(Qt::CTRL | Qt::Key_G), find,
-                    [find] { find->performFindBarAction(Action::FindNext); });
-    menu->addAction(tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_G), find,
-                    [find] { find->performFindBarAction(Action::FindPrevious); });
-    menu->addAction(tr("Use Selection for Find"), QKeySequence(Qt::CTRL | Qt::Key_E), find,
-                    [find] { find->performFindBarAction(Action::UseSelectionForFind); });
-    menu->addSeparator();
-    menu->addAction(tr("Find Panel…"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F), find,
-                    &FindController::showFindPanel);
+    addSearchCommands(menu, find, Shortcuts::Active);
     QAction *toggle
         = menu->addAction(tr("Show"), find, [find] { find->showFindBar(!find->isFindBarShown()); });
     toggle->setObjectName(QStringLiteral("findBarToggle"));
@@ -59,6 +78,12 @@
     auto *button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("findBarButton"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Only the arrow opens the menu; a click on the button itself still shows or hides the bar.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("findBarButtonMenu"));
+    addSearchCommands(menu, find, Shortcuts::None);
+    button->setMenu(menu);
     button->setText(tr("Find"));
     QObject::connect(button, &QToolButton::clicked, find,
                      [find] { find->performFindBarAction(FindController::Action::ToggleFindBar); });
